The seed corpus generator says nothing about what it produces, and it can finish successfully with bad seeds. A seed file that cannot be written, a table without its .DB, or a failed child process behind the journal_left_behind seed all go unnoticed, so the fuzzer starts from worthless input. Please print one line on stdout for each packed table with its options, its files and their sizes, and any file left out. Each of those failures should stop the run with a Polish message on stderr and exit code 1. A failed run should also say where its work folder remains.

The generator's output is only useful if each seed holds what its name promises, and at present nothing confirms that. `readFile` returns an empty vector when the file cannot be opened, and `writeFile` never looks at the stream after `out.write`. `emit` packs whatever it found and prints nothing. Someone who builds a corpus sees an exit code, and that code can be 0 even when a seed is empty or cut short.

The stream helpers are the simplest case. If `table_files/memo.img` cannot be created, for example because a folder of that name is in the way, the `std::ofstream` goes into a failed state, `out.write` does nothing and the function returns normally. With the new check after construction, the same situation throws with "Nie można utworzyć pliku" and the path. For a full disk that check is not enough, because small writes stay in the stream's buffer until it is flushed. I therefore call `out.close()` explicitly and test the stream afterwards. Leaving the flush to the destructor would lose the error.

I use `fail` with an `ErrorCode` from `engine/error.h` for these errors. It throws an `EngineError`, which derives from `std::runtime_error`, so the existing `catch` for `std::exception` prints the message and returns 1. The engine writes its messages in Polish, and mine follow that. Returning `bool` from the helpers would be the alternative, but each call would then need its own check, and a forgotten check is exactly the kind of silence I want to remove.

The journal seed has the more serious gap. The parent passes the result of `fork()` straight to `waitpid` and ignores `status`. If `fork()` returns -1, the child block is skipped and `waitpid(-1, &status, 0)` fails, since the generator probably has no other children. `status` stays 0, and `emit` then packs the freshly created, empty table as `journal_left_behind`. The new code stops at `pid < 0` with a message that includes `std::strerror(errno)`.

The second way to go wrong is an exception in the child, for example from `t.open(stem)`. Today it propagates to the handler in the child's own copy of `main`, which prints the message and returns 1. The parent receives a status of 256, does not look at it and packs the table anyway. Under the new lines `waitForWriter` sees `WEXITSTATUS(status)` equal to 1 and throws "Proces potomny zakończył się kodem 1". A child killed by a signal is reported with the signal number instead. `waitpid` is called without options, so it returns only for a child that has exited or was killed, and these two checks cover both outcomes.

I also give the child its own `try` block. Without it, a failing child would run through the shared handler and print the work folder message, and the parent would then print it a second time. The child now writes its reason with the prefix "Proces potomny: " and calls `_exit(1)`, while the parent remains the only process that reports how the whole run ended. The successful path still ends in `_exit(0)` right after the post, so the table is still abandoned without a normal close, which is the purpose of that seed.

For the progress output I build one line per table inside `emit`, because the options, the files and the packed bytes are all at hand there. Suppose `every_type` has a DB and a PX of 4096 bytes each and options 0. An image is one option byte plus, for each file, a selector byte, four length bytes and the content, which makes 8203 bytes. The line reads "every_type: opcje 0, razem 8203 B: DB=4096 PX=4096". At present the same table produces no output.

Listing the files makes a missing companion visible without a rule for each seed. If `journal_left_behind` shows no JNL entry, the reader can see that the seed has lost its point. I considered having `emit` demand particular extensions, but tables with and without indexes pass through it, and each call would need its own list of expected files. The data file is the one thing that every table must have, so a missing `.DB` is the only absence that throws, and this happens before the image is written.

The cleanup loop can hide something too. It removes every entry in the stem's folder, including files that were never packed because their extension is not among the known ones. I compare each path with the paths of the packed files and append the others to the line, so a leftover `X.PX.tmp` appears as ", pominięto X.PX.tmp" before it is removed. This stays informational and does not fail the run, because an extra file does not make the packed seed invalid.

Printing to stdout interacts with `fork()`. When stdout is a pipe or a file it is normally fully buffered, and the child inherits a copy of whatever is waiting in that buffer. The child then calls `std::fflush(nullptr)`, which would print those earlier lines again. `emit` therefore flushes stdout right after its `printf`, so nothing from it is pending when the process forks. It also keeps the lines that were already printed if the generator crashes later.

When an exception reaches the handler in `main`, the function returns before `fs::remove_all(work)`, so the work folder is left behind. That is useful for looking at the table that failed, but only if its location is known, because the name contains the process id. The handler now prints the path after the message. I do not delete the folder there, since that would destroy the evidence, and seeds that are already written also stay in the output folder.

A check of this should run the generator into an empty folder and expect exit code 0 with exactly one line per `.img` file, with stdout redirected so that duplicated lines would show up. A second run with a folder placed at the path of one `.img` file should return 1 and name that path on stderr. The child's failure is harder to provoke from outside. `waitForWriter` can be exercised with a child that calls `_exit(1)`, and another that kills itself with a signal. The contents of the seeds should not change, because `packImage` still receives the same image.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,15 +92,24 @@
     t.post();
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes; throws when it cannot be opened.
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail(ErrorCode::Io, "Nie można otworzyć pliku " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the file cannot be created or written in full; a seed cut short by a full disk
+// would otherwise pass for a good one.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) fail(ErrorCode::Io, "Nie można utworzyć pliku " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, because an error of the last flush would be lost in the destructor.
+    out.close();
+    if (!out)
+        fail(ErrorCode::Io, "Nie można zapisać pliku " + path + " (" +
+                                std::to_string(bytes.size()) + " B)");
 }
 
 // Packs every file of the table at `stem` (X.DB, X.PX ...) and removes them.
@@ -115,10 +127,28 @@
         if (std::string(ext) == "DB")
             writeFile(out + "/paradox_header/" + name + ".db", image.files.back().bytes);
     }
-    writeFile(out + "/table_files/" + name + ".img", lumiro::fuzz::packImage(image));
+    if (!fs::exists(stem + ".DB"))
+        fail(ErrorCode::NotFound, name + ": brak pliku " + stem + ".DB");
+    const std::vector<std::uint8_t> bytes = lumiro::fuzz::packImage(image);
+    writeFile(out + "/table_files/" + name + ".img", bytes);
+    // The report lists each packed file with its size, so a missing index or journal shows.
+    std::string report = name + ": opcje " + std::to_string(options) + ", razem " +
+                         std::to_string(bytes.size()) + " B:";
+    for (const auto& f : image.files)
+        report += " " + f.extension + "=" + std::to_string(f.bytes.size());
     // Removes every entry of the stem's folder, not only the stem's files, so the next table is
-    // made in an empty folder.
-    for (const auto& e : fs::directory_iterator(fs::path(stem).parent_path())) fs::remove(e.path());
+    // made in an empty folder. Entries that are not in the image are named in the report.
+    for (const auto& e : fs::directory_iterator(fs::path(stem).parent_path())) {
+        const bool packed =
+            std::any_of(image.files.begin(), image.files.end(), [&](const auto& f) {
+                return e.path() == fs::path(stem + "." + f.extension);
+            });
+        if (!packed) report += ", pominięto " + e.path().filename().string();
+        fs::remove(e.path());
+    }
+    std::printf("%s\n", report.c_str());
+    // Flushed at once: a child forked later would print its copy of the buffer again.
+    std::fflush(stdout);
 }
 
 // For i = 0: ZLEC 1, NR 1, "żabińska 0", no amount. For i = 1: NR 2, "Łukasik 1", 100.5. ZLEC
@@ -240,6 +270,21 @@
     }
 }
 
+// Waits for the child that leaves its journal behind; throws unless it ended with code 0, since
+// its table may then lack the posted row.
+void waitForWriter(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        fail(ErrorCode::Io,
+             std::string("Błąd oczekiwania na proces potomny: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        fail(ErrorCode::Io,
+             "Proces potomny przerwany sygnałem " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(ErrorCode::Io,
+             "Proces potomny zakończył się kodem " + std::to_string(WEXITSTATUS(status)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,22 +347,32 @@
         // The child posts a row in its own session, then _exit skips the destructors of its Table
         // and Session, so the table is never closed normally.
         pid_t pid = fork();
+        if (pid < 0)
+            fail(ErrorCode::Io,
+                 std::string("Nie można utworzyć procesu potomnego: ") + std::strerror(errno));
         if (pid == 0) {
-            Session child("PRZERWANA");
-            Table t(child);
-            t.open(stem);
-            addEveryType(t, 5, "Ścibor");
-            std::fflush(nullptr);
-            _exit(0);
-        }
-        int status = 0;
+            // The child reports its own error; the parent learns of it from the exit code.
+            try {
+                Session child("PRZERWANA");
+                Table t(child);
+                t.open(stem);
+                addEveryType(t, 5, "Ścibor");
+                std::fflush(nullptr);
+                _exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Proces potomny: %s\n", e.what());
+            }
+            _exit(1);
+        }
         // The parent waits for the child to end before packing its files.
-        waitpid(pid, &status, 0);
+        waitForWriter(pid);
         emit(stem, out, "journal_left_behind", 0);
         // emit has emptied the folder, so the same stem is reused for the tables of other engines.
         emitGenuine(stem, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // The folder is kept, so that the table that failed can be examined.
+        std::fprintf(stderr, "Pliki robocze pozostały w folderze %s\n", work.c_str());
         return 1;
     }
     fs::remove_all(work);
